Some desktop panels ignore the tray icon's name and draw the pixels they are given. For them, the pixels are the only sign in the icon that the computer is being kept awake. The tray panel tests follow the icon's name from state to state, but do not require the exported pixels to be the drawing of that state. An icon that changes its name and keeps the old picture should fail. Cover this for each exported size, kept awake and not, and hold the symbolic icons to the same distinction. The existing checks stay.

The status item exports two things a panel can draw: a name to look up in the icon theme, and pixmaps for a panel that does not find that name. Both have to say whether the computer is kept awake. The light and dark panel test chooses between corvane-awake-symbolic and corvane-symbolic by `held` and waits until the exported IconName equals it. That proves the name follows the state, but the name says nothing about the picture beside it.

The symbolic icons are held to a drawing: each one is rendered at 22 pixels and compared with `markTrayImage(22, held, Qt::black)`, and fewer than 12 pixels may differ in alpha by more than 96. That comparison never touches the pixmaps that arrive over D-Bus. It also uses only the mark of its own state, so the limit of 12 does not say how far the drawing is from the other state's mark. What I want to pin down is that distinction, first for the exported pixmaps and then for the symbolic icons.

The most direct check would require each exported pixmap to equal what `markTrayImage` gives for its size. I prefer not to demand this, because the pixmaps go through an icon and a conversion before they reach the bus, and an exact comparison would tie the test to rounding there. A fixed limit such as 12 does not carry over well either, since the number of edge pixels grows with the size. Comparing against both states solves this: the pixmap must differ in fewer pixels from the mark of its own state than from the mark of the other. This needs no tolerance per size.

This relative check is also strong enough for the fault I have in mind. Suppose the same pixels were exported in both states. They would have to be nearer to the plain mark in one pass and nearer to the awake mark in the other, and both cannot hold. A tie fails as well, because `EXPECT_LT` is strict. So the test needs no separate comparison between the pixmaps of the two passes.

The pixel count already exists as a nested loop at the end of the panel test. I move it into a helper, `differing`, with the same threshold, so both tests measure in the same way. For one pixel, alpha 255 against alpha 0 differs by 255 and counts as one, while alpha 128 against alpha 100 differs by 28 and does not count. Ink plays no part because only alpha is read. That is why the reference marks can be drawn in black whatever colour the exported icon has.

As a worked case, take a 22 pixel icon whose name becomes corvane-awake-symbolic while its pixels stay exactly those of the plain mark. Under the present lines the wait on IconName succeeds, because the name is right, and the comparison at the end uses the symbolic drawings and not this pixmap. In the new test, with `held` true, the count against the plain mark is 0 and the count against the awake mark cannot be below 0, so the strict comparison fails. If the pixels are exactly those of the awake mark, the count against its own state is 0, and the count against the plain mark is positive because of the dot and its clear ring.

Timing matters, because the pixmaps must not be read while the item still shows the previous state. I wait for the exported name first, as the panel test does, and then read the pixmaps. The name and the pixmaps probably come from the same icon object, so once the name has changed the pixels belong to it. The plain state has to come first, since keep-awake holds on for a grace period after work ends and going back would mean waiting it out.

Two tests now need the expected name and the exported one, so I give each a small helper. `symbolicName` keeps the literal names instead of calling `TrayMark::iconName`. These names are what a panel looks up in its theme, and a test that asked the application for them would accept an accidental rename. The panel test still waits for the same names and prints the same value on failure.

For the symbolic icons I keep the limit of 12 as it is and add the relative check beside it. The awake dot is 6 points wide inside a 1.5 point clear ring on a template 18 points high, so at 22 pixels it changes clearly more than a dozen pixels. A drawing that meets the limit therefore meets the new condition too.

The new test runs over the sizes the item exports and first requires the list not to be empty, since an empty list would pass without checking anything. It also asserts that the pixmap and the reference mark have the same size before counting, so that `differing` never reads outside either image. Nothing in the application has to change, because `markTrayImage` already takes both the side and the state.

@@ -165,6 +165,23 @@
     return pending.reply();
 }
 
+// The name a panel looks the icon of that state up by.
+QString symbolicName(bool held)
+{
+    return held ? u"corvane-awake-symbolic"_qs : u"corvane-symbolic"_qs;
+}
+
+// How many pixels are drawn in one of two images of the same size and not in the other,
+// whatever their ink; a slightly different smoothing of an edge does not count.
+int differing(const QImage &one, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 96;
+    return count;
+}
+
 class TrayPanelTest : public StoreTest {
 protected:
     TrayPanelTest()
@@ -193,6 +210,8 @@
                                        {QStringLiteral("org.kde.StatusNotifierItem"), name});
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
+
+    QString iconName(const QString &item) { return property(item, QStringLiteral("IconName")).toString(); }
 
     // The tooltip's title: (icon name, pixmaps, title, subtitle).
     QString toolTipTitle(const QString &item)
@@ -360,6 +379,29 @@
     }
 }
 
+// A panel that draws the icon's pixels does not tell the state by the icon's name: at every size
+// the pixels are the mark of the state the computer is in, not of the other one.
+TEST_F(TrayPanelTest, TheIconsPixelsShowWhetherTheComputerIsKeptAwake)
+{
+    const QString item = start();
+    ASSERT_FALSE(item.isEmpty());
+    // The plain mark comes first: once held, the computer stays so for a grace.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "kept awake" : "not kept awake");
+        working(held);
+        ASSERT_TRUE(waitUntil([&] { return iconName(item) == symbolicName(held); })) << iconName(item).toStdString();
+        const QList<QImage> images = pixmaps(item);
+        ASSERT_FALSE(images.isEmpty());
+        for (const QImage &image : images) {
+            SCOPED_TRACE(image.width());
+            const QImage own = markTrayImage(image.width(), held, Qt::black);
+            const QImage other = markTrayImage(image.width(), !held, Qt::black);
+            ASSERT_TRUE(image.size() == own.size() && image.size() == other.size());
+            EXPECT_LT(differing(image, own), differing(image, other)) << "the pixels are of the other state";
+        }
+    }
+}
+
 // Panels do not tint the mark: one that finds the symbolic icon in the theme draws it in its own
 // text colour, and the pixels a panel draws otherwise read on a panel of the desktop's colour
 // scheme, light or dark, in every state.
@@ -377,9 +419,8 @@
             platform::Appearance::shared().apply(dark, false);
             // What the desktop's panels draw on in that scheme.
             const QColor panel = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xEE, 0xEE, 0xEE);
-            const QString name = held ? u"corvane-awake-symbolic"_qs : u"corvane-symbolic"_qs;
-            ASSERT_TRUE(waitUntil([&] { return property(item, QStringLiteral("IconName")).toString() == name; }))
-                << property(item, QStringLiteral("IconName")).toString().toStdString();
+            ASSERT_TRUE(waitUntil([&] { return iconName(item) == symbolicName(held); }))
+                << iconName(item).toStdString();
             QList<QImage> images;
             ASSERT_TRUE(waitUntil([&] {
                 images = pixmaps(item);
@@ -416,12 +457,9 @@
         QPainter painter(&drawn);
         symbolic.render(&painter);
         painter.end();
-        const QImage pixels = markTrayImage(22, held, Qt::black);
-        int differ = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                differ += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(pixels.pixel(x, y))) > 96;
+        const int differ = differing(drawn, markTrayImage(22, held, Qt::black));
         EXPECT_LT(differ, 12) << "the symbolic icon is the mark";
+        EXPECT_LT(differ, differing(drawn, markTrayImage(22, !held, Qt::black))) << "the mark of its own state";
     }
 }
 
